Rendering the duplicate-key and out-of-order messages costs more than it should for long keys. Each key is first turned into a string of its own, which then has to be merged into the message, and a key that is not valid UTF-8 is listed byte by byte in a string that keeps regrowing. Make this rendering cheaper in allocations and copying, with every message text unchanged.

The cost sits in how text is assembled. `format_bytes` returns a fresh string, and `to_string` concatenates it with literals. For `DuplicateKey`, the literal is on the left and the key text on the right, so the prefix has to go in front of text that already exists. That means shifting the key or copying it into a new buffer. `OutOfOrder` does the same and then builds a second temporary for `previous_`. When a key is not valid UTF-8, the loop starts from `"["` with no reserved capacity and creates a `std::string` through `std::to_string` for every byte. This runs only when an error is rendered, so it is not the insertion path itself, but the work grows with key length and most of it is avoidable.

The remedy is to append into a string that the caller owns. A file-local `append_bytes` does the rendering, and `format_bytes` becomes a thin wrapper with the same signature and result, because other code calls it directly. The two message cases start from their prefix and append each key in place. Only adding a `reserve` to the loop would be smaller, but it would leave the temporaries and the prefix insertion, which also affect ordinary UTF-8 keys.

The bound for the reservation is exact in the worst case. With n bytes there are at most 3n digits, 2(n - 1) separator characters and two brackets, which makes 5n. The formula needs n to be at least 1. That holds because an empty key is valid UTF-8 and takes the early return, so it still renders as empty text. For the digits I write up to three characters directly: hundreds if the byte is at least 100, tens if it is at least 10, and units always. The tens digit needs the `% 10`, so that 205 gives 2, 0, 5. `std::to_chars` would also work, but it needs a buffer and another header for a value that never exceeds 255.

Take the key bytes 255 and 0. At present the loop grows the string step by step through two temporary number strings and yields `[255, 0]`. With the new code, 10 characters are reserved up front, the digits go straight in, and the result is the same 8 characters. For an out-of-order key `a` after `b`, both versions give `Error inserting out-of-order key: a. (Previous key was b.) Keys must be`, followed by the line break and the closing words. The present code makes a separate string for each of the two keys, while the new code makes none.

The tests already expect `abc` and `[255, 0]` from `format_bytes`, and both expectations still hold. The digit code deserves extra cases at its boundaries: 9, 10, 99, 100 and 205, each next to a byte such as 255 so that the list form is used. A full-text check of both messages, with one readable and one non-UTF-8 key, would pin down the order of the pieces and the punctuation between them.

@@ -12,17 +12,30 @@
 
 namespace sevrik::fst {
 
-std::string format_bytes(std::span<const uint8_t> bytes) {
+// Appends the text that format_bytes returns for `bytes` to `out`.
+static void append_bytes(std::string& out, std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (is_valid_utf8(text)) return std::string(text);
-  std::string out = "[";
+  if (is_valid_utf8(text)) {
+    out += text;
+    return;
+  }
+  // At most three digits per byte, ", " between bytes and the two brackets: 5 * size in total.
+  out.reserve(out.size() + 5 * bytes.size());
+  out += "[";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
-    // std::to_string takes the byte as an integer, so 0x0A is shown as 10 and not as a raw line
-    // break.
-    out += std::to_string(bytes[i]);
+    // Writes the byte's decimal digits, so 0x0A is shown as 10 and not as a raw line break.
+    const unsigned b = bytes[i];
+    if (b >= 100) out += static_cast<char>('0' + b / 100);
+    if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
+    out += static_cast<char>('0' + b % 10);
   }
   out += "]";
+}
+
+std::string format_bytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  append_bytes(out, bytes);
   return out;
 }
 
@@ -81,11 +94,20 @@
     case Kind::NotAnFst:
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
-    case Kind::DuplicateKey:
-      return "Error inserting duplicate key: " + format_bytes(key_) + ".";
-    case Kind::OutOfOrder:
-      return "Error inserting out-of-order key: " + format_bytes(key_) + ". (Previous key was " +
-             format_bytes(previous_) + ".) Keys must be\ninserted in lexicographic order.";
+    case Kind::DuplicateKey: {
+      std::string out = "Error inserting duplicate key: ";
+      append_bytes(out, key_);
+      out += ".";
+      return out;
+    }
+    case Kind::OutOfOrder: {
+      std::string out = "Error inserting out-of-order key: ";
+      append_bytes(out, key_);
+      out += ". (Previous key was ";
+      append_bytes(out, previous_);
+      out += ".) Keys must be\ninserted in lexicographic order.";
+      return out;
+    }
     case Kind::TypeMismatch:
       return "Error opening FST: expected type " + std::to_string(expected_) + ", got type " + std::to_string(got_) +
              ".";
